An ordinal or bit mask filter reads a field through `TModificationSingleFilter::GetOrdinalValue`, which throws a bare `std::bad_variant_access` when a word, integer or cardinal field delivers its value as a `bool`. Registration accepts a `bool` member as a cardinal, so such a field is legitimate. A Boolean value should count as 0 or 1 for every integer kind. A value that truly does not fit the field's kind should raise the framework's invalid field value error. Fields without an ordinal, such as long texts, should no longer be fetched just to answer 0. All other answers must stay the same.

`GetOrdinalValue` does three jobs in one loop. It walks the field definitions of the object's class until it meets the wanted column, it fetches the field's value, and it narrows that value to 32 bits according to `FieldTypeEx`. The weakness is in the step between fetching and narrowing, where the code assumes which alternative of the `TFieldValue` variant it is holding.

For `fteChar`, `fteByte` and `fteBool` the code is careful. It tries `std::get_if<bool>` first and calls `std::get<int64_t>` only afterwards, and its comment says why: the value may arrive as a `bool`, and `std::get<int64_t>` would throw on that. The cases for `fteWord`, `fteInteger` and `fteCardinal` call `std::get<int64_t>` directly, so the same situation is covered for three kinds and open for the other three.

The situation is not hypothetical for cardinals. `TFieldTraits<bool>::ToValue` hands out the member as a `bool`, whatever kind the field is registered as, because it looks only at the member's C++ type. `TClassRegistration::Cardinal` asserts `std::is_unsigned_v<M>` or an enum, and `std::is_unsigned_v<bool>` is true. A class can therefore register a `bool` member as a cardinal, it compiles, and any ordinal or bit mask filter on that column throws as soon as it is asked.

What it throws is a second problem. `std::bad_variant_access` does not derive from the system's own `Exception`, which is documented as the one base of every error raised here. A handler that catches `Exception` misses it, and its text says nothing about fields. `ModificationType.cpp` returns the result of `FFilter->Check(change)`, so the exception leaves through the recording of a change, far from the registration that caused it.

Two inputs show the difference. Take a `bool` member registered through `Cardinal`, bound to a nonzero column and holding true, with an `ftOrdinal` filter whose `FValue` is 1. Today the value arrives as `bool`, the `fteCardinal` case calls `std::get<int64_t>`, and `std::bad_variant_access` is thrown. Afterwards the value is read as 1, it survives the narrowing to 32 bits as 1, and the filter passes. With the member false the result is 0 and the filter does not pass.

The second input is a `float` member registered through `Integer`, which only asserts a size of 4. Its value travels as a `double`. Today that also ends in `std::bad_variant_access`. It should keep failing, because a `double` is not an ordinal and rounding it silently would invent an answer. It should fail through `RaiseInvalidFieldValue`, which is declared for exactly this purpose, a field value of the wrong kind for the field, and which `TFieldTraits::FromValue` already uses when a field is set. Its exception is probably one of the framework's own, and that should be checked before a test names the type.

The smallest repair would be to copy the `get_if<bool>` line into the two other integer cases. I decide against it, because with such copies the kinds can drift apart again. One function, `ReadInteger`, accepts a `bool` or an `int64_t` and raises for anything else, and every integer kind goes through it. The kinds then differ only in how many bits they keep, which is the one thing that really distinguishes them.

The narrowing itself must not move. One-byte kinds keep the low byte, so 300 still gives 44. Words keep 16 bits. Integers and cardinals keep the low 32 bits, so 4294967295 still gives -1, and a filter that has to match it still needs -1 in `FValue`. A `bool` becomes 0 or 1 before it is narrowed, and both numbers fit into a byte, so the one-byte kinds give the same results as before. Those numbers surprise people, so I keep the comments that explain them next to the casts.

References follow the same pattern in `ReadReferencedTypeId`. The present code uses `std::get<TOBPersistent*>`, which is right for every accessor made from a member pointer, but an accessor written by hand could hand out something else. With `std::get_if` and the same error call, a wrong kind is reported like the integer ones. A null pointer inside the variant is still a valid value and still gives 0, so the check for a missing alternative has to stay apart from the check for a null reference.

There is also waste that the new structure can remove. The present code calls `GetFieldValue` before it enters the switch, so a string field is copied into a variant and then dropped by the `default` branch, which returns 0. For a long text that is a real copy for each check. If `ReadOrdinal` switches on the kind first and only the ordinal cases read the value, the other kinds return 0 without touching the accessor. I prefer that to a separate predicate for ordinal kinds, because such a predicate would repeat the list of kinds, and the two lists would have to be kept in step.

The search becomes its own function, `FindFieldByColumn`, which returns a pointer to the definition or null. Returning a pointer is safe as far as the headers tell: the enumerator holds only indices and flags, so `GetCurrent` must refer to the registry itself, and the registry is a deque whose references are documented to stay valid while classes register. The first definition with the wanted column still decides, as it does now, and an array field on that column still gives 0.

I leave the meaning of 0 alone. A missing object, column 0, a column that the class does not have, an array and a kind without an ordinal all keep giving 0, and an `ftOrdinal` filter with value 0 therefore still passes in those cases. One could argue for telling "no value" from "value 0", but the header promises 0 for these cases, and `ModificationStoring.cpp` calls `GetOrdinalValue` directly as well. Changing it would alter which changes are recorded, which is a different decision from repairing a failed read.

I also considered catching the failure inside `Check` and answering false, as an `ftCustom` filter without a function does. The cases are not alike: an empty function is a known state after loading, whereas a value of the wrong kind means that the registration is mistaken. Answering false would quietly drop changes from the record, and under an OR the mistake would be hidden completely. So the error passes through `Check`, and a comment at the `ftOrdinal` case says so for both comparing filter types. The description at the top of the file gets a sentence about it too.

A test should register a small class with a `bool` member as a cardinal and a `float` member as an integer, and bind both to nonzero column ids, since column 0 returns early. It should expect 1 and 0 for the `bool` member's two states, and an exception other than `std::bad_variant_access` for the `float`. A cardinal of 4294967295 giving -1, a null reference giving 0 and an array giving 0 pin down what must not change. For the skipped read, a text field whose accessor counts its `Get` calls should give 0 with a count of 0.

@@ -4,7 +4,9 @@
  * filter reads one field of the changed object by its column id, and a multiple filter asks its
  * items in turn through the same virtual Check. Comparison follows a fixed order: the overrides of
  * IsEqual first let the base compare the classes and only then cast and compare fields. Check
- * leaves the filter as it was, though a custom function may have effects of its own.
+ * leaves the filter as it was, though a custom function may have effects of its own. When the field
+ * of a single filter hands out a value that does not fit its registered kind, Check raises instead
+ * of answering.
  */
 #include "core/audit/ModificationFilter.h"
 
@@ -12,7 +14,9 @@
 #include "core/database/objects/ClassEnumerators.h"
 #include "core/database/objects/OBModification.h"
 
+#include <cstdint>
 #include <typeinfo>
+#include <variant>
 
 namespace kord {
 
@@ -77,6 +81,64 @@
 
 // TModificationSingleFilter
 
+namespace {
+
+// The first field of the class or its ancestors that is bound to the column; null if there is none.
+// The definition belongs to the registry, so the pointer outlives the enumerator.
+const TFieldDefinition* FindFieldByColumn(int32_t classId, int32_t columnId) {
+    TFieldDefinitionEnumerator fields(classId, fcfSimple | fcfComplex);
+    while (fields.MoveNext()) {
+        const TFieldDefinition& field = fields.GetCurrent();
+        if (field.ColumnId == columnId) return &field;
+    }
+    return nullptr;
+}
+
+// The value of a field of any integer kind. Whether it arrives as a bool or as a 64-bit integer
+// depends on the C++ type of the member, not on the registered kind: a bool member may be
+// registered as a cardinal, too. So both are accepted for every kind.
+int64_t ReadInteger(const TOBPersistent& object, int32_t fieldId) {
+    const TFieldValue value = GetFieldValue(object, fieldId);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
+    if (const auto* number = std::get_if<int64_t>(&value)) return *number;
+    RaiseInvalidFieldValue("integer or Boolean");
+}
+
+// A reference counts by the class of the object it points to, not by which object it is. The
+// FValue to compare with must therefore be made with GetTypeId.
+int32_t ReadReferencedTypeId(const TOBPersistent& object, int32_t fieldId) {
+    const TFieldValue value = GetFieldValue(object, fieldId);
+    const auto* reference = std::get_if<TOBPersistent*>(&value);
+    if (!reference) RaiseInvalidFieldValue("object");
+    // A null reference is a valid value, unlike a value of another kind.
+    return *reference ? GetTypeId((*reference)->GetClassId()) : 0;
+}
+
+// The kind decides how many bits count. The value is read only for kinds that have an ordinal, so
+// a long text is not copied just to give 0.
+int32_t ReadOrdinal(const TOBPersistent& object, const TFieldDefinition& field) {
+    switch (field.FieldTypeEx) {
+    case fteChar:
+    case fteByte:
+    case fteBool:
+        // Keeps only the low byte: 300 becomes 44.
+        return static_cast<uint8_t>(ReadInteger(object, field.FieldId));
+    case fteWord:
+        return static_cast<uint16_t>(ReadInteger(object, field.FieldId));
+    case fteInteger:
+    case fteCardinal:
+        // Keeps the low 32 bits, so a cardinal above 2147483647 turns negative: 4294967295 gives
+        // -1, and FValue has to hold -1 to match it.
+        return static_cast<int32_t>(static_cast<uint32_t>(ReadInteger(object, field.FieldId)));
+    case fteObject:
+        return ReadReferencedTypeId(object, field.FieldId);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void TModificationSingleFilter::InitMetadata() {
     // FCheckFunction is not among the registered fields. An ftCustom filter that comes back from
     // the storage therefore has an empty function and passes nothing until SetCheckFunction is
@@ -97,45 +159,14 @@
     });
 }
 
-// Walks the field definitions of the object's class and lets the first one with the wanted column
-// decide. Because 0 also stands for a missing object or column, an ftOrdinal filter with value 0
-// passes in those cases.
+// 0 also stands for a missing object or column, for an array and for a kind without an ordinal, so
+// an ftOrdinal filter with value 0 passes in those cases.
 int32_t TModificationSingleFilter::GetOrdinalValue(const TOBPersistent* object, int32_t columnId) {
     // Column 0 is the object id, which is no ordinal (and unbound fields have column 0 as well).
     if (!object || columnId == 0) return 0;
-    TFieldDefinitionEnumerator fields(object->GetClassId(), fcfSimple | fcfComplex);
-    while (fields.MoveNext()) {
-        const TFieldDefinition& field = fields.GetCurrent();
-        if (field.ColumnId != columnId) continue;
-        if (field.ContainerType != ctSingle) return 0;
-        const TFieldValue value = GetFieldValue(*object, field.FieldId);
-        switch (field.FieldTypeEx) {
-        case fteChar:
-        case fteByte:
-        case fteBool:
-            // The value may arrive as a bool or as a 64-bit integer. std::get<int64_t> would throw
-            // on a bool, so that is tried first. An integer keeps only its low byte: 300 becomes
-            // 44.
-            if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
-            return static_cast<uint8_t>(std::get<int64_t>(value));
-        case fteWord:
-            return static_cast<uint16_t>(std::get<int64_t>(value));
-        case fteInteger:
-        case fteCardinal:
-            // Keeps the low 32 bits, so a cardinal above 2147483647 turns negative: 4294967295
-            // gives -1, and FValue has to hold -1 to match it.
-            return static_cast<int32_t>(static_cast<uint32_t>(std::get<int64_t>(value)));
-        case fteObject: {
-            const auto* referenced = std::get<TOBPersistent*>(value);
-            // A reference counts by the class of the object it points to, not by which object it
-            // is. The FValue to compare with must therefore be made with GetTypeId.
-            return referenced ? GetTypeId(referenced->GetClassId()) : 0;
-        }
-        default:
-            return 0;
-        }
-    }
-    return 0;
+    const TFieldDefinition* field = FindFieldByColumn(object->GetClassId(), columnId);
+    if (!field || field->ContainerType != ctSingle) return 0;
+    return ReadOrdinal(*object, *field);
 }
 
 bool TModificationSingleFilter::Check(const TOBModification& modification) const {
@@ -143,6 +174,8 @@
     case ftAny:
         return true;
     case ftOrdinal:
+        // An error from GetOrdinalValue passes through, here and for ftBitMask: answering false
+        // would silently leave changes unrecorded because of a mistaken field registration.
         return GetOrdinalValue(modification.GetTarget(), FColumnId) == FValue;
     case ftBitMask:
         // Every bit of FValue must be set; further bits do not matter. With FValue 3 a field of 7
